When one typed time fails in the scoreboard time box test, the failure should stay with that case. Today an unused scripted answer carries over to later cases, and a box that does not open stops the whole test program. The remaining times should still be checked.

Every typed time shares the fixture's `dialogs`, and a refused time queues a responder that captures `refusal` and `board` by reference. `refusal` is a local of the window driver, and `board` is the window shown for that case. If the program wrongly accepts the time, no message comes and the responder stays queued. `EXPECT_EQ(dialogs.pending(), 0)` reports this but lets the loop continue, so the next refusal is answered by a responder whose references are dead. That is undefined behaviour, and it hides which case really failed. The second weakness is `ASSERT_TRUE(board.Text1()->isEnabled())` inside the driver: when it fails, it returns from the lambda with the board still open, and `ScriptedDialogs` stops the test program when a driver leaves its window open.

I give each case its own `ScriptedDialogs`, declared in the loop body. Instances are meant to nest like scopes, so the local one answers during the case and then hands back to the fixture's. Turning the `pending()` check into an `ASSERT_EQ` would also prevent the stale answer, but it would skip the remaining times, which are independent because each one opens the board again. I name the local `script` so that it does not shadow the fixture's member. The driver, the refusal answer and the `pending()` check must all use it, otherwise an answer would sit in a queue that nobody reads during the case.

For a box that stays disabled, I record the same failure with `ADD_FAILURE`, close the board with `reject()` and return. Closing it is what the dialog script requires of a driver, and the rest of the driver makes no sense without an open box.

Suppose the `noColon` time is accepted without a message. At present `pending()` is 1 after that case, the next refused case raises it to 2, and that case's message goes to the `noColon` responder. With a script per case, `pending()` is still 1 and still fails under the `noColon` trace, but the next case starts from an empty queue. Suppose instead that Shift+T leaves `Text1()` disabled: at present the program stops at the first such case, whereas afterwards each affected case reports its own failure and the loop continues. When every case passes, the checks and their expected values are the same as before, so no new expectation is needed.

@@ -158,12 +158,20 @@
 {
     for (const TypedTime& time : kTimes) {
         SCOPED_TRACE(time.name);
-        dialogs.driveWindow([&](QDialog& shown) {
+        // Each case has its own script: an answer left unused refers to this
+        // case's board and must not answer the next case's refusal.
+        platform::ScriptedDialogs script;
+        script.driveWindow([&](QDialog& shown) {
             auto& board = dynamic_cast<tableau::ScoreboardWindow&>(shown);
             QApplication::setActiveWindow(&board);
             board.setFocus();
             QTest::keyClick(&board, Qt::Key_T, Qt::ShiftModifier);
-            ASSERT_TRUE(board.Text1()->isEnabled());
+            if (!board.Text1()->isEnabled()) {
+                // Left open, the board would stop the whole test program.
+                ADD_FAILURE() << "Shift+T did not open the time box";
+                board.reject();
+                return;
+            }
             // The box took the focus and its text is typed over.
             EXPECT_EQ(QApplication::focusWidget(), board.Text1());
             if (QApplication::focusWidget() != board.Text1()) {
@@ -179,7 +187,7 @@
                                                      .arg(language == 0 ? QStringLiteral("fr") : QStringLiteral("en")));
             QString refusal;
             if (time.digits == nullptr) {
-                dialogs.answerMessage([&refusal, &time, &board, this](const platform::MessageRequest& request) {
+                script.answerMessage([&refusal, &time, &board, this](const platform::MessageRequest& request) {
                     refusal = request.text;
                     if (QByteArray(time.name) == "noColon") {
                         const std::unique_ptr<QMessageBox> box = platform::QtDialogHandler::makeMessageBox(request);
@@ -208,7 +216,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         });
         QTest::mouseClick(program->mainWindow().Etiquette1(0), Qt::LeftButton);
-        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(script.pending(), 0);
     }
 }
 
